A settings write should either be stored whole or leave the earlier file alone, but some writes fall in between. A key or value holding a NUL, a surrogate or a code point beyond U+10FFFF is accepted for saving, although the store rejects a file with such text when it loads one. A file is also replaced when its permissions could not be carried over. Refuse these writes silently, keeping the stored settings and their permissions. Text that did not serialise completely must not replace the file either, while removing the last entry must still save cleanly.

The store promises its callers that a write which cannot reach the disk leaves the earlier file exactly as it was and is not reported. The replacement step is built for that promise: it writes a temporary file, flushes and closes it, and replaces the old file with a single rename. What weakens the promise is what happens before the rename, because a few failures there are either not looked for or looked at and ignored.

The first gap is the text itself. `IsText` decodes an existing file and returns false for a NUL, for anything from 0xD800 to 0xDFFF, and for anything above 0x10FFFF, and its comment says that such text could not be written back as UTF-8. `WriteString` applies no such rule. It passes `key` and `value` straight to `m_config->Write` and then calls `Flush`, so the store can produce a file that it would itself refuse to load.

Take `WriteString("Name", value)` where `value` is the three characters `a`, NUL and `b`. Under the present lines the entry goes into `m_config`, and `Save` turns it into bytes. The toolkit probably measures each converted line up to its first zero byte, in which case the file receives `Name=a` without a line break, and the following entry is glued onto it. One bad value then damages a neighbouring setting as well. Under the new lines, `IsStorable(value)` returns false at the second character, `WriteString` returns before `m_config->Write`, and the file is not touched.

A value holding the single code 0xD800 goes wrong in another way. Depending on how the converter treats it, either its line is lost or three bytes that are not valid UTF-8 reach the file. In the second case the next store may well judge the whole file not to be text, and then every setting in it reads as its default and later writes are held back. With the check in place, 0xD800 falls inside the refused range and the earlier value of the key survives.

I want one rule for loading and saving, so I take the character loop out of `IsText` and make it `IsStorable`, which works on any `wxString`. `IsText` still opens the file with `wxConvAuto` and walks its lines, but asks `IsStorable` about each of them. The accepted set of characters is the same as before, so a file that loads today still loads. A second copy of the range test in the write methods would be shorter to introduce, but the two copies could drift apart.

The check belongs in front of `m_config->Write`, and not only in `Flush`. If the bad value were already in the in-memory configuration, every later save from the same store would carry it too, and a NUL that has cut a line short may leave no trace in the bytes. Refusing early keeps the configuration clean, and a read from the same store afterwards gives the earlier value or the default. `WriteLong` needs the check only for `key`, since a number always converts to plain digits.

I do not replace the bad characters with a substitute. The values are paths and user texts, and an altered path is a wrong path that looks valid. I also do not throw or show a message, because the write methods return `void` and their contract says that a failed write is not reported. The callers stay as they are.

The second gap is in `Flush`. It checks the result of `Save`, but it ignores the count that `CopyTo` returns, so a short copy would leave zero bytes at the end of the vector and still go on to `ReplaceFile`. I move this work into `Serialise`, which compares the count with the expected size. It then decodes the bytes with `wxString::FromUTF8` and passes the result to `IsStorable`. An empty result for a non-empty buffer means that the bytes are not UTF-8, so it counts as a failure.

That second look at the text is not only a repeat of the check in `WriteString`. Recent-items lists are saved through the same store, and they probably go through `WriteString`, but this still has to be checked. If they write to `m_config` directly, the decoding in `Serialise` still stops bytes that would not read back. The cost is one extra decoding of a small settings file per save, which seems acceptable next to a disk flush. The reason for always writing UTF-8 moves along with the code it explains.

The empty file needs care, because a stricter check could easily turn it into a failure. When `RemoveKey` deletes the last entry, `Save` probably produces no bytes at all, and that is a correct result. Today the empty vector's `data()`, which may be a null pointer, goes to both `CopyTo` and `temp.Write`, and the toolkit's argument checks may complain about that. `Serialise` therefore returns true as soon as the size is 0, and `ReplaceFile` skips `Write` when `bytes` is empty.

The third gap is the permissions. `ReplaceFile` calls `wxChmod` on the temporary file and drops its result, and it treats every failure of `wxStat` as if there were no old file. Suppose the old file has mode 0644 and the temporary file is created with 0600, as is usual for temporary files. If `wxChmod` fails, the present lines still rename, and the settings file ends up as 0600. With the new lines `CopyPermissions` returns false, `ok` becomes false, and the rename is skipped, so the 0644 file stays.

Two cases must not become failures by accident. A first write has no old file, so `wxStat` fails with `ENOENT`, and `CopyPermissions` accepts that. Some file systems refuse `chmod` but show fixed permissions for all files, and a plain check of the `wxChmod` result would stop settings from ever being saved there. For this reason the function compares the two modes first and calls `wxChmod` only when they differ. Any other `wxStat` error means that the old permissions are unknown, and then keeping the old file is the safer choice.

When `Serialise` or `ReplaceFile` fails, `m_unsaved` stays true, just as it does today after a failed replacement. A later `Flush` from the same store can therefore try again, which is useful when the cause was temporary. A write refused by `IsStorable` is different: it returns before `m_unsaved` is touched, so nothing is left pending for it. `key` and `value` are judged together, so an entry is never half accepted.

A test should store a good `Name` and a second entry, then write `Name` again with a NUL, with 0xD800 and with a code above 0x10FFFF, and expect the file to be identical byte for byte after each attempt. A refused key deserves the same test through both write methods. Characters just outside the refused ranges, such as 0xD7FF and 0xE000, should still round-trip. Removing the only entry should leave a file that opens without trouble, and a successful write should keep a mode such as 0644. The failing `wxChmod` is hard to provoke in an ordinary test, so I would check that path by reading it.

@@ -9,10 +9,28 @@
 #include <wx/stdpaths.h>
 #include <wx/textfile.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace
 {
+
+// Gives the file `to` the permissions of the file `from`. A missing `from` has none to pass on and
+// is no failure.
+bool CopyPermissions(const wxString& from, const wxString& to)
+{
+    wxStructStat old;
+    if (wxStat(from, &old) != 0)
+        return errno == ENOENT;
+
+    // Some file systems refuse every change of permissions but show the same ones on all files;
+    // there the new file has the right ones already.
+    const auto wanted = old.st_mode & 07777;
+    wxStructStat current;
+    if (wxStat(to, &current) == 0 && (current.st_mode & 07777) == wanted)
+        return true;
+    return wxChmod(to, wanted) == 0;
+}
 
 // The toolkit's own flush unlinks the old file before renaming the new one into place and never
 // syncs, so a crash or power loss at the wrong moment loses the file. Here the new text is synced
@@ -29,13 +47,13 @@
     if (tempPath.empty())
         return false;
 
-    bool ok = temp.Write(bytes.data(), bytes.size()) == bytes.size();
+    // An empty vector may have no buffer to hand over.
+    bool ok = bytes.empty() || temp.Write(bytes.data(), bytes.size()) == bytes.size();
     ok = temp.Flush() && ok;
     ok = temp.Close() && ok;
 
-    wxStructStat old;
-    if (ok && wxStat(path, &old) == 0)
-        wxChmod(tempPath, old.st_mode & 07777);
+    // A file that would come out with other permissions does not replace the old one.
+    ok = ok && CopyPermissions(path, tempPath);
 
     ok = ok && wxRename(tempPath, path) == 0;
     if (!ok)
@@ -43,8 +61,20 @@
     return ok;
 }
 
-// Whether the file decodes, in the encoding the toolkit detects, to text: no NUL, no surrogate,
-// nothing beyond U+10FFFF. Anything else could not be written back as UTF-8.
+// Whether the text can be written as UTF-8 and read back the same: no NUL, no surrogate, nothing
+// beyond U+10FFFF.
+bool IsStorable(const wxString& text)
+{
+    for (const wxUniChar c : text)
+    {
+        const wxUint32 code = c.GetValue();
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file decodes, in the encoding the toolkit detects, to text that could be written back.
 bool IsText(const wxString& path)
 {
     wxTextFile file(path);
@@ -52,14 +82,33 @@
         return false;
     for (size_t i = 0; i < file.GetLineCount(); ++i)
     {
-        for (const wxUniChar c : file[i])
-        {
-            const wxUint32 code = c.GetValue();
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-                return false;
-        }
+        if (!IsStorable(file[i]))
+            return false;
     }
     return true;
+}
+
+// Puts the text of the whole file into `bytes`; false when it is incomplete or would not read back
+// as text.
+//
+// Always UTF-8: the toolkit would write a file it read as UTF-16 back as UTF-16 without the
+// byte-order mark, which no later read decodes.
+bool Serialise(wxFileConfig& config, std::vector<char>& bytes)
+{
+    wxMemoryOutputStream stream;
+    if (!config.Save(stream, wxConvUTF8))
+        return false;
+
+    bytes.resize(static_cast<size_t>(stream.GetLength()));
+    // With the last entry removed an empty file is the right result.
+    if (bytes.empty())
+        return true;
+    if (stream.CopyTo(bytes.data(), bytes.size()) != bytes.size())
+        return false;
+
+    // The toolkit decodes bytes that are not UTF-8 to an empty string.
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return !text.empty() && IsStorable(text);
 }
 
 } // namespace
@@ -109,7 +158,8 @@
 
 void SettingsStore::WriteString(const wxString& key, const wxString& value)
 {
-    if (!m_config)
+    // Refused before it gets into m_config, where it would spoil every later write as well.
+    if (!m_config || !IsStorable(key) || !IsStorable(value))
         return;
     m_unsaved = m_config->Write(key, value) || m_unsaved;
     Flush();
@@ -117,7 +167,8 @@
 
 void SettingsStore::WriteLong(const wxString& key, long value)
 {
-    if (!m_config)
+    // As in WriteString; the number itself is always plain digits.
+    if (!m_config || !IsStorable(key))
         return;
     m_unsaved = m_config->Write(key, value) || m_unsaved;
     Flush();
@@ -143,13 +194,9 @@
     if (!m_config || !m_unsaved || !m_canWrite)
         return;
 
-    // Always UTF-8: the toolkit would write a file it read as UTF-16 back as UTF-16 without the
-    // byte-order mark, which no later read decodes.
-    wxMemoryOutputStream text;
-    if (!m_config->Save(text, wxConvUTF8))
-        return;
-    std::vector<char> bytes(static_cast<size_t>(text.GetLength()));
-    text.CopyTo(bytes.data(), bytes.size());
+    std::vector<char> bytes;
+    if (!Serialise(*m_config, bytes))
+        return;
 
     if (ReplaceFile(m_localFile, bytes))
         m_unsaved = false;
